When a target's text is too long, the product count names only its single largest sum. Someone who shortens that function has to count again to learn which one comes next.

We want an opt-in through the environment variable `TARVEK_PRODUITS_SOMMES`. Set to a positive number N, it makes every counted text, including the equational one, list its N largest named sums on the error output, largest first. The list also gives the text's total, what the remaining named sums hold together, and whether the count stopped early. Without the variable, counts, names and output stay exactly as they are.

A `produits_texte` keeps three results: the running total, the name of the largest sum and the products in that sum. `compare` returns as soon as a sum is not larger than the best so far, and otherwise it overwrites `plus_grande` and `dans_plus_grande`. Every other named sum passes through `compare` and is forgotten there.

That is enough to refuse a text, but little help in fixing the automaton. If one function dominates, its name is the right answer. If five functions are nearly as large, the user simplifies one, counts again and is given the next name. The information existed during the first count and cost nothing extra to obtain, so I want to make it available on request.

The request has to come from outside the existing interface. `produits_texte` and the member functions of `produits_fba` are used by the front end and by the tests, and their results should not move. The program already has an environment switch of this kind, `TARVEK_BDD_CACHE`, so a variable read when a text is counted fits its habits. I call it `TARVEK_PRODUITS_SOMMES`, and its value is the number of sums wanted per text.

The value is read strictly. `strtol` must consume the whole string and give a positive number. An unset variable, an empty string, `0`, `-3` and `5x` all give 0, which means no list. A number larger than the count of sums is harmless, because the loop that prints also stops at the end of the recorded sums.

Recording belongs in `compare`, before its early return, because a sum that is not the new maximum is exactly what is lost today. The two-argument `ajoute` is the usual way for a named sum to enter, and it probably ends in `compare` as well, so a single call there should see each named sum once. I skip sums of 0 products. The present test `produits <= dans_plus_grande` already keeps such a sum from ever being named the largest, and a list padded with zeros would tell nobody anything.

The sums need somewhere to live. Adding a vector to `produits_texte` would make every count carry it and would change a type that other files compile against. I prefer a small class local to this source, `releve_sommes`, opened beside the text in each counting function. It holds a reference to its text, and `compare` reaches it through a static pointer. The pointer is set only when a list was asked for, and the address of the text is checked, so a `produits_texte` used elsewhere is never recorded by mistake. With the variable unset, the extra cost in `compare` is one pointer test.

The list is written by the destructor, which avoids touching every `return p`. The order of destruction needs care here. `releve` is declared after `p`, so it is destroyed first, while `p` is still alive. If the compiler moves `p` into the return value rather than building it in place, the string inside may be emptied, but the destructor reads only `total` and `au_plus`, and `dans_plus_grande` through `fixe()`. These are plain integers that a move leaves intact. If an exception unwinds a count, the list shows what was recorded up to then, which I accept for a diagnostic aid.

`c_ino` needs a little more than one line. Today it returns `lustre_vestrane()`, so its list would carry the Lustre and Vestrane heading although the text being counted is C. I give it its own body with the same two calls, `ajoute_suivantes` then `ajoute_emissions`, in the same order. The sums, the names and the total are therefore the same as before, and only the heading differs.

Take a Lustre text with `XAnext` at 3 products, `XBnext` at 5 and an emission `ouvre` at 4. At present the caller gets a total of 12 and the name `XBnext` with 5, and `ouvre` is dropped by the early return because 4 is not above 5. With the variable set to 2 the caller gets the same values. The error output shows the heading `Lustre, Vestrane: 12 products`, then `XBnext: 5`, then `ouvre: 4`, then `others (1): 3`. That last line tells the user whether the listed sums account for most of the text.

With the same functions and a bound of 7, counting `XAnext` brings the total to 3 and `XBnext` brings it to 8, which is past the bound, so the emission is not counted. The heading must not present 8 as the length of the text. I therefore append `, count stopped there` whenever `fixe()` holds. The same words serve a count whose total and largest sum have both reached the saturated value. A saturated number is written with `at least` in front, since counts stop at that value.

Equal sums should come out in text order, because the largest sum is already defined as the first such in the text. `std::stable_sort` with a strict comparison on the products gives that, so the first line of a list always agrees with `plus_grande`. The products of the unlisted sums are added with `bdd_disjoint_count::sum`, the saturating addition that the totals use, so they cannot wrap around.

The netlist text deserves a remark. Its total also includes products that no name stands for, through the one-argument `ajoute`, so its listed sums and the `others` line can add up to less than the heading. I do not invent names for those products, and the comment on the class says that they appear in the total alone. The equational text gets the heading `equations`, because one count serves several targets there.

A test should first run the existing comparisons with the variable unset and check that nothing reaches the error output. It should then set the variable to 2, redirect `std::cerr`, and check the order of the lines, the tie rule and the `others` line. A third case should use a small bound and look for the stopped wording, and a fourth should give `0` and `5x` and expect silence. In every case the returned `total`, `plus_grande` and `dans_plus_grande` should equal those of a run without the variable.

One consequence is worth stating: the list appears each time a text is counted. A program that counts the same text twice prints it twice. I see no reason to suppress the repeat, because the two counts may use different bounds and their lists then differ.

@@ -3,10 +3,84 @@
 // functions and the order followed here.
 #include "produits_cibles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ecrivains.h"
+
+namespace {
+
+// How many of its largest sums each text lists on the error output once it
+// is counted: TARVEK_PRODUITS_SOMMES, none when it is unset or anything but
+// a positive number.
+size_t sommes_demandees() {
+  const char* valeur = std::getenv("TARVEK_PRODUITS_SOMMES");
+  if (!valeur) return 0;
+  char* fin = nullptr;
+  long n = std::strtol(valeur, &fin, 10);
+  return *fin == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A count as the list writes it: counts stop at the saturated value, which
+// stands for any above it.
+std::string compte_en_mots(uint64_t produits) {
+  const char* devant = produits == bdd_disjoint_count::saturated ? "at least " : "";
+  return devant + std::to_string(produits);
+}
+
+// While one lives, the named sums of its text are kept, when the
+// environment asks for them; its end lists the largest, the first in the
+// text before its equals. Products that no name stands for are in the total
+// alone. Declared after its text, whose counts it reads at its end.
+class releve_sommes {
+ public:
+  releve_sommes(const char* titre, const produits_texte& p) : titre(titre), p(p), demandees(sommes_demandees()) {
+    if (demandees) ouvert = this;
+  }
+  ~releve_sommes() {
+    if (!demandees) return;
+    ouvert = nullptr;
+    ecrit();
+  }
+  releve_sommes(releve_sommes const&) = delete;
+  releve_sommes& operator=(releve_sommes const&) = delete;
+
+  // A sum of the text p; one without a product is never named.
+  static void note(const produits_texte& p, const std::string& nom, uint64_t produits) {
+    if (ouvert && &ouvert->p == &p && produits) ouvert->sommes.emplace_back(nom, produits);
+  }
+
+ private:
+  void ecrit() {
+    std::stable_sort(sommes.begin(), sommes.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::cerr << titre << ": " << compte_en_mots(p.total) << " products"
+              << (p.fixe() ? ", count stopped there" : "") << "\n";
+    size_t k = 0;
+    for (; k < sommes.size() && k < demandees; ++k)
+      std::cerr << "  " << sommes[k].first << ": " << compte_en_mots(sommes[k].second) << "\n";
+    if (k == sommes.size()) return;
+    size_t autres = sommes.size() - k;
+    uint64_t reste = 0;
+    for (; k < sommes.size(); ++k) reste = bdd_disjoint_count::sum(reste, sommes[k].second);
+    std::cerr << "  others (" << autres << "): " << compte_en_mots(reste) << "\n";
+  }
+
+  static releve_sommes* ouvert;  // none when no list is asked for
+  const char* titre;
+  const produits_texte& p;
+  size_t demandees;
+  std::vector<std::pair<std::string, uint64_t>> sommes;  // in the order of the text
+};
+
+releve_sommes* releve_sommes::ouvert = nullptr;
+
+}  // namespace
 
 void produits_texte::ajoute(const std::string& nom, uint64_t produits) {
   ajoute(produits);
@@ -18,6 +92,7 @@
 }
 
 void produits_texte::compare(const std::string& nom, uint64_t produits) {
+  releve_sommes::note(*this, nom, produits);
   if (produits <= dans_plus_grande) return;
   plus_grande = nom;
   dans_plus_grande = produits;
@@ -57,6 +132,7 @@
 // sum is that of a next-state function or an emission, named after it.
 produits_texte produits_fba::sc() {
   produits_texte p = texte();
+  releve_sommes releve("sc", p);
   for (int i = 0; i < a.state_variables_number; ++i) p.ajoute(fba_nom_etat(a, i), 1);
   bddpp_manager* m = a.manager;
   auto a_un_reseau = [m](const bdd& f) { return !bdd_vide(f) && !m->Bdd_is_tautology(f) && !m->Bdd_is_var(f); };
@@ -89,6 +165,7 @@
 // functions, the emissions.
 produits_texte produits_fba::brimot() {
   produits_texte p = texte();
+  releve_sommes releve("BRIMOT", p);
   p.ajoute("initial", compte.products(bdd_vide(a.initial_state) ? a.manager->Bdd_one() : a.initial_state));
   ajoute_suivantes(p);
   ajoute_emissions(p);
@@ -99,6 +176,7 @@
 // next value, then the one that aborts it; then the emissions.
 produits_texte produits_fba::esterel() {
   produits_texte p = texte();
+  releve_sommes releve("Esterel", p);
   for (int i = 0; i < a.state_variables_number && !p.fixe(); ++i) {
     p.ajoute(fba_nom_etat_suivant(a, i) + "1", compte.products(a.force1[i]));
     if (!p.fixe()) p.ajoute(fba_nom_etat_suivant(a, i) + "0", compte.products(a.force0[i]));
@@ -109,6 +187,7 @@
 
 produits_texte produits_fba::lustre_vestrane() {
   produits_texte p = texte();
+  releve_sommes releve("Lustre, Vestrane", p);
   ajoute_suivantes(p);
   ajoute_emissions(p);
   return p;
@@ -117,6 +196,7 @@
 // BLIF widens the whole force-to-1 condition at once.
 produits_texte produits_fba::blif() {
   produits_texte p = texte();
+  releve_sommes releve("BLIF", p);
   for (int i = 0; i < a.state_variables_number && !p.fixe(); ++i) {
     if (suivantes_blif.size() == static_cast<size_t>(i)) suivantes_blif.push_back(fba_fonction_suivante_blif(a, i));
     p.ajoute(fba_nom_etat_suivant(a, i), compte.products(suivantes_blif[i]));
@@ -127,17 +207,26 @@
 
 produits_texte produits_fba::changements_etat() {
   produits_texte p = texte();
+  releve_sommes releve("state-change", p);
   ajoute_forcages(p, a.force0, "0");
   ajoute_forcages(p, a.force1, "1");
   ajoute_emissions(p);
   return p;
 }
 
-produits_texte produits_fba::c_ino() { return lustre_vestrane(); }
+// The sums of Lustre and Vestrane, listed under the names of its targets.
+produits_texte produits_fba::c_ino() {
+  produits_texte p = texte();
+  releve_sommes releve("C, Arduino", p);
+  ajoute_suivantes(p);
+  ajoute_emissions(p);
+  return p;
+}
 
 // The emissions come first.
 produits_texte produits_fba::vhdl() {
   produits_texte p = texte();
+  releve_sommes releve("VHDL", p);
   ajoute_emissions(p);
   ajoute_suivantes(p);
   return p;
@@ -146,6 +235,7 @@
 // Each next-state function with the two conditions it is built from.
 produits_texte produits_fba::doc() {
   produits_texte p = texte();
+  releve_sommes releve("documentation", p);
   for (int i = 0; i < a.state_variables_number && !p.fixe(); ++i) {
     std::string suivant = fba_nom_etat_suivant(a, i);
     p.ajoute(suivant, compte.products(suivante(i)));
@@ -158,6 +248,7 @@
 
 produits_texte produits_equations(b_automaton& a, uint64_t au_plus) {
   produits_texte p(au_plus);
+  releve_sommes releve("equations", p);
   Bddexpressionwood* w = a.wood_associee();
   bdd_disjoint_count compte;
   for (long i : w->earliest_sort()) {
